The Mods page's "Open folder" URL can lead somewhere other than the folder the launcher has just checked. On Windows, names with non-ASCII characters leave UTF-8 on the way. If ".." follows a symbolic link, the URL names a different folder. ".." can also swallow a drive or a server name, and backslash paths with ".." stay unresolved outside Windows. Windows paths in the long `\\?\` form give a bogus host.

The URL should name the checked folder, and a given path text should give the same URL on every system. Ordinary paths must keep their present URLs.

`launcher_directory_url` checks one thing and then describes another. It reads the folder with `u8path`, makes it absolute and asks `status` whether that path is a directory. It then hands `absolute.string()` to `launcher_directory_path_url`, which parses the text again with `std::filesystem::path` and normalises it with `lexically_normal`. Both the narrow string and the normalisation can move the result away from the folder that passed the check.

The encoding problem belongs to Windows. There `path::string()` converts the wide path to the process's narrow encoding, which is usually not UTF-8. A folder called `Müll` passes the check, but its ü probably leaves as the single byte FC instead of the two bytes C3 BC that a file URL needs. A name that the narrow encoding cannot hold can even make the conversion throw, so an existing folder may be reported as an invalid path. On POSIX systems the bytes pass through unchanged, so the fault does not appear there.

The second problem is that `lexically_normal` gives different answers on different platforms. Outside Windows a backslash is an ordinary character to the library, so the present code turns backslashes into slashes only after normalising. For `C:\Mods\..\Packs` the library sees one long name without a `..` part. The text becomes `C:/Mods/../Packs`, and the URL starts as `file:///C:/Mods/../Packs`, with the dots still in it.

Drives and servers suffer from the same cause. With the usual POSIX library, `//server/../Mods` normalises to `/Mods`. The present code notices that the input began with two separators and puts one slash back, which gives `//Mods` and the URL `file://Mods`. The folder name has become the host. In the same way `C:/../Mods` loses its drive there, because `C:` is just another name that `..` may cancel.

I considered converting the backslashes first and keeping `lexically_normal`, since that is the smallest step. It would cure the backslash case, but the library would still not know about drive and server roots outside Windows, and I would need repairs after the call like the slash that is put back today. A short normaliser that knows the three kinds of root is easier to reason about than a library call with corrections around it, so I write `normal_folder_text`.

It splits the text at either separator and collects the names. `fixed` is 1 when the path starts with a drive or with two separators, and then `..` cannot remove the first name. With that rule `//server/../Mods` becomes `//server/Mods` and the URL `file://server/Mods`, while `C:\Mods\..\Packs` becomes `C:/Packs` and the URL `file:///C:/Packs`. Only a relative path keeps a leading `..`, because it has no root at which the climb could stop.

Ordinary paths must come out as they do now, so I follow the standard's rules for the remaining details. `/a/b/` keeps its trailing slash, `/a/b/..` gives `/a/`, and `a/..` gives a single dot. An empty text stays empty, and a trailing `..` takes no slash after it. `/a/b/../c` still becomes `/a/c`, which is the example the existing comment uses. Repeated separators collapse, now for backslashes outside Windows as well.

Windows' long form needs its own step before the split. `\\?\C:\Mods` begins with two separators, so it is treated as a network path whose server is called `?`, and no opener can do anything with that. `without_long_prefix` reduces it to `C:\Mods` and reduces `\\?\UNC\server\share` to `//server\share`. Any other long form, such as a volume name, is returned unchanged, because I know of no shorter spelling that could be derived from the text alone.

The symbolic link case cannot be solved on the text. If `/mods/current` is a link to `/data/v2`, then `/mods/current/../shared` is `/data/shared` on disk, but its normalised text is `/mods/shared`. The present code checks the first and opens the second, which may not exist or may be an unrelated folder. Leaving `..` in the URL would not help either, since URL consumers commonly collapse it by text themselves.

So `folder_to_open` asks the file system whether the normalised text still leads to the checked folder. If `equivalent` says yes, the absolute path is used as it is. Otherwise the path goes through `canonical`, which follows the links and leaves no `..` behind. I do not call `canonical` every time, because that would replace the path the user knows with the link's target even where no `..` is involved. A test also expects the URL of a plain existing folder to equal `launcher_directory_path_url` of that same path, and that could fail under a linked temporary directory.

Errors in this extra step must not turn a usable folder into a failure. Both file system calls take their own `std::error_code`, separate from the one that `status` filled. When the normalised text leads nowhere, `equivalent` returns false and the code goes on to resolve the path. If `canonical` fails too, the absolute path is used, which is what happens today.

For the encoding, `utf8_text` builds a `std::string` from `u8string()`. I copy through iterators because `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, and the copy compiles under both. `launcher_directory_path_url` no longer builds a `std::filesystem::path` from its argument, so it now takes UTF-8 bytes on Windows as well. Its signature does not change, and the Mods page calls only `launcher_directory_url`, so the interface stays as it is for it.

The prefix selection below the normalisation can stay. It looks at whether `text` begins with two slashes, one or none, and `normal_folder_text` returns exactly those shapes. The slash that used to be put back has no purpose any more, because a network path is assembled with both slashes from the start.

A test should pin the text cases in a table: `C:\Mods\..\Packs`, `C:/../Mods`, `//server/../Mods`, both long forms, and the trailing slash and single dot results. On POSIX, a second test can create a link to a directory elsewhere, ask for a sibling of the link's target through `..`, and expect the URL of the canonical folder. The same request without a link should give the plain normalised URL. The Windows encoding needs a folder with a non-ASCII name on that platform, and its URL should contain the UTF-8 bytes as escapes.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/launcher_services.h"
 
@@ -15,7 +17,8 @@
 // prepare_if_changed decide what is due; request asks the provider, and queue fills in the commit
 // job, which start then runs and join_finished closes. The step methods share result codes: 0
 // nothing to do, 1 ready, 2 a commit is queued or running, 3 failed. While commit.busy is set, no
-// new step begins. The last functions turn a folder path into a file URL.
+// new step begins. The last functions turn a folder path, as UTF-8 text, into a file URL. They read
+// drives, servers and both separators themselves, so a path text gives the same URL on every system.
 const char* T(const char* text) { return launcher_i18n_text(text); }
 
 const char* kFailed = "The mod operation failed.";
@@ -198,20 +201,77 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// "C:/" and longer; "C:" alone or "C:name" is relative to a drive's current directory and does not
+// count.
+bool starts_with_drive(const std::string& path) {
+  return path.size() > 2 && !is_separator(path[0]) && path[1] == ':' && is_separator(path[2]);
+}
+
+// Two leading separators are followed by a server name.
+bool starts_with_network(const std::string& path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Windows also spells "C:\Mods" as "\\?\C:\Mods" and "\\server\share" as "\\?\UNC\server\share". A
+// URL has no such form, and the "?" would be taken for a server.
+std::string without_long_prefix(const std::string& path) {
+  if (!starts_with_network(path) || path.size() < 5 || path[2] != '?' || !is_separator(path[3])) return path;
+  const std::string rest = path.substr(4);
+  if (starts_with_drive(rest)) return rest;
+  if (rest.size() > 4 && rest.compare(0, 3, "UNC") == 0 && is_separator(rest[3])) return "//" + rest.substr(4);
+  // Other long forms, such as a volume name, have no shorter spelling.
+  return path;
+}
+
+// The path with "/" between its names and without ".", ".." and repeated separators, as far as the
+// text allows. The details follow std::filesystem's lexically_normal, which itself knows drives,
+// servers and backslashes only on Windows.
+std::string normal_folder_text(const std::string& folder) {
+  const std::string path = without_long_prefix(folder);
+  const bool network = starts_with_network(path);
+  const bool rooted = !path.empty() && is_separator(path[0]);
+  // The server or the drive comes first and belongs to the root, so ".." must not remove it.
+  const size_t fixed = network || starts_with_drive(path) ? 1 : 0;
+  std::vector<std::string> names;
+  bool trailing = false;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = begin;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == "..") {
+      if (names.size() > fixed && names.back() != "..") {
+        names.pop_back();
+      } else if (!rooted && fixed == 0) {
+        // Only a relative path can lead above its start; at a root the ".." is dropped.
+        names.push_back(name);
+      }
+      trailing = true;
+    } else if (name.empty() || name == ".") {
+      trailing = true;
+    } else {
+      names.push_back(name);
+      trailing = false;
+    }
+  }
+  // "a/.." is the current directory, while an empty path stays empty.
+  if (names.empty() && !rooted && !path.empty()) return ".";
+  std::string text = network ? "//" : rooted ? "/" : "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '/';
+    text += names[i];
+  }
+  // "/a/b/" keeps its last slash and "/a/b/.." becomes "/a/", but ".." itself takes none.
+  if (trailing && !names.empty() && names.back() != "..") text += '/';
+  return text;
+}
+
 }  // namespace
 
 std::string launcher_directory_path_url(const std::string& path) {
-  // Works on the text alone and does not touch the disk: "/a/b/../c" becomes "/a/c".
-  std::string text = std::filesystem::path(path).lexically_normal().generic_string();
-  for (char& c : text) {
-    // Outside Windows the library treats a backslash as an ordinary character and leaves it in.
-    if (c == '\\') c = '/';
-  }
-  // A network path keeps its two leading separators.
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) && text.rfind("//", 0) != 0) {
-    // Normalising can shrink "//server/share" to "/server/share"; only the lost slash is put back.
-    text = (text.rfind('/', 0) == 0 ? "/" : "//") + text;
-  }
+  // Works on the UTF-8 text alone and does not touch the disk: "/a/b/../c" becomes "/a/c". A network
+  // path keeps its two leading slashes, which decide the start of the URL.
+  const std::string text = normal_folder_text(path);
   std::string url = text.rfind("//", 0) == 0 ? "file:" : text.rfind('/', 0) == 0 ? "file://" : "file:///";
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -234,6 +294,29 @@
   return url;
 }
 
+namespace {
+
+// path::string() would use the narrow encoding of the system, which on Windows is seldom UTF-8. The
+// copy accepts the std::string of C++17 as well as the std::u8string of C++20.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The URL carries the normalised text. After a symbolic link, ".." leads to the parent of the link's
+// target, which the text cannot know, so such a path is resolved on the disk first. Other paths keep
+// the spelling the user knows.
+std::filesystem::path folder_to_open(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  const std::filesystem::path normal = std::filesystem::u8path(normal_folder_text(utf8_text(absolute)));
+  // Also false when the normalised path does not exist.
+  if (std::filesystem::equivalent(absolute, normal, ec)) return absolute;
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+}  // namespace
+
 bool launcher_directory_url(const char* folder, std::string* url, std::string* error) {
   // Both outputs must be valid pointers. They are emptied first, so no text from an earlier call
   // survives.
@@ -253,7 +336,8 @@
     }
     const std::filesystem::file_status status = std::filesystem::status(absolute, ec);
     if (std::filesystem::is_directory(status)) {
-      *url = launcher_directory_path_url(absolute.string());
+      // The URL must name the folder that was just checked.
+      *url = launcher_directory_path_url(utf8_text(folder_to_open(absolute)));
       return true;
     }
     // A missing folder is left to the plainer message below; other errors, such as denied access,
